After a page, the Class 1 receive side does not follow the caller's commands as the Class 2 side does. A document ended with EOM runs on into the next one's file; it should be completed once confirmed, and the next should get its own file, name request and log entries. The procedure-interrupt forms of MPS, EOM and EOP should count like the plain ones, and another final frame should not end the document. A caller that repeats EOM or EOP because it missed our MCF should get MCF again. Otherwise faxes get merged, cut short or reported as failed to the sender.

The Class 1 half of the receive engine reads the caller's post-page command in PostPageFrame and reduces it to two booleans, m.MorePages and r.EndOfMessage. The Class 2 half reads the same information from the modem's +FET report through FetCode, which sets r.FileState. Of these two functions, only FetCode sets FileState to say that a new document starts or that the document is over. That split is the root of most of what is wrong here.

Take EOM first. PostPageFrame sets both booleans, and ConfirmPage sends a non-final MCF and moves to rfAwaitV21 so that the identification starts again. Nothing on that path sets FileState to NewFile or completes the open file. FileState is therefore probably still PageHeaders from the first document, and the next page goes into the same file. Over Class 2, code 1 sets NewFile, so the same call gives different files depending on the modem.

The second problem is the comparison itself. PostPageFrame masks the frame code with 0xFE, which only ignores the lowest bit. The procedure-interrupt forms differ from the plain commands in bit 0x10 as well: PRI-MPS arrives as 0x5F where MPS is 0x4F. FetCode already treats 3, 4 and 5 like 0, 1 and 2, so Class 1 is the one that lags behind.

With 0x5F the present lines compute 0x5E, which equals neither 0x4E for MPS nor 0x8E for EOM. MorePages becomes false, ConfirmPage goes to its last branch, completes the file and waits for DCN while the caller is about to send another page. If I mask with 0xEE instead, 0x5F gives 0x4E, the same value as a plain MPS, and the engine waits for the next page carrier.

The same fall-through affects any final frame that is no post-page command at all. A DCS code of 0x83, for example, currently leaves both booleans false and so counts as an end of the document. It is safer to listen for another frame, exactly as the code already does after a non-final one. The reply timer is not restarted on that path, just as it is not today for a non-final frame.

The third problem is a lost MCF. T.30 has the caller repeat its post-page command when it hears no answer. In AwaitDcn any final frame followed by OK leads to ATH, so a repeated EOP makes us hang up on a caller that still has no confirmation. We have already reported the fax as received, while the sender probably reports it as failed. In ReceiveDcs a repeated EOM is taken for a DCS, and the engine sends AT+FRM for a training check that nobody is going to send.

I want one vocabulary for both classes, so I introduce a small PostPage enum with a value for no command, next page, next document and end of document. PostPageOfFrame maps a Class 1 frame code to it and PostPageOfReport maps a +FET value, with the same code table as before, including '0' for an empty value and next page for an unknown code. NotePostPage turns the result into FileState. Class 2 therefore gets exactly the FileState it gets now.

The smallest alternative would be to assign NewFile in the EOM branch of ConfirmPage and leave the rest. That would open a second file, but the first one would probably be closed without its lfaxReceiveOk entry. It would also leave FileState and the two booleans as two accounts of the same decision. I prefer ConfirmPage to decide on FileState alone. I still set MorePages and EndOfMessage in PostPageFrame, because they are record members that other code may read, and EndOfMessage is useful for recognising a repeat.

The first document should be completed when its MCF has gone out, not when the next page starts. If the call breaks during the new identification, the finished document is then already closed and logged as received. In the CONNECT branch I therefore send the non-final MCF, reset the reply timer and only then call CompleteFile. That call notifies the component's window with a bounded send of one second, which should fit in the gap before the CSI frame, and the EOP path already makes the same call between modem commands.

Completing must happen once per document even when MCF is sent twice. CompleteConfirmedFile therefore checks that the file is still open before it calls CompleteFile. Without that check a repeated EOP would produce a second lfaxReceiveOk for a name that CompleteFile has cleared. The check also covers the second pass after a repeated EOM, because the file was closed the first time.

For the repeat itself, MissedConfirmation compares the last frame code with what has been confirmed. An EOP counts when FileState is EndOfDocument. An EOM counts when EndOfMessage is set and FileState is still NewFile. Both conditions are needed for EOM, because NewFile is also the state at the start of a call, before any page has come. Once the next document's file is open, FileState should be PageHeaders again, so a stray EOM cannot close that file.

ConfirmAgain then pauses for the line turnaround, resets the reply timer, starts the HDLC transmitter and returns to rfConfirmPage, which already knows how to go on from there. A DCN, 0xFB, masks to 0xEA and matches nothing, so AwaitDcn still sends ATH for it. I add no counter for repeats: a T.30 caller gives up after a few tries by itself, and each repeat needs a fresh final frame from it. This relies on ProcessHdlcFrame storing the final flag and the code together for every frame, which its header describes.

A concrete call shows the difference. Suppose the caller sends two pages, MPS after the first and EOM after the second, then one more page with EOP. Today this yields one file with three pages and one lfaxReceiveOk. Afterwards it yields a file with two pages and a file with one, each with its own name request and its own lfaxReceiveOk. The component will notice the additional name request and log entries, and that is the point of the change.

Tests should drive the engine with scripted Class 1 answers. They should pin the two files and their page counts for EOM, the next page arriving after 0x5F, and a final frame with 0x83 being followed by another HDLC receive instead of a completed file. A repeated 0x2F while DCN is awaited should give a second MCF, a single lfaxReceiveOk and ATH only after 0xFB. A repeated 0x8F before the DCS should give MCF and the identification again. For Class 2, one check that codes 0 to 5 lead to the same files as before is enough.

@@ -20,6 +20,13 @@
 
 constexpr int kReadPerPass = 10000;
 constexpr int kEngineUserSlot = 2;
+// The bits that tell the Class 1 post-page commands apart: without the
+// lowest bit and the one that marks a procedure interrupt (PRI-MPS,
+// PRI-EOM and PRI-EOP).
+constexpr std::uint8_t kPostPageBits = 0xEE;
+
+// What the caller announces after a page, alike for every class.
+enum class PostPage { None, NextPage, NextDocument, EndOfDocument };
 
 // --- small helpers -------------------------------------------------------------
 
@@ -517,17 +524,58 @@
   return true;
 }
 
-void FetCode(ReceiveFaxRecord& r, const std::string& value) {
+// The post-page command of a Class 1 frame code; None for other frames.
+PostPage PostPageOfFrame(std::uint8_t fcf) {
+  switch (fcf & kPostPageBits) {
+    case kFcfMps & kPostPageBits: return PostPage::NextPage;
+    case kFcfEom & kPostPageBits: return PostPage::NextDocument;
+    case kFcfEop & kPostPageBits: return PostPage::EndOfDocument;
+    default: return PostPage::None;
+  }
+}
+
+// The post-page command of a Class 2 "+FET" value.
+PostPage PostPageOfReport(const std::string& value) {
   // 0 MPS and 3 its procedure interrupt: another page; 1 EOM and 4: a new
   // document; 2 EOP and 5: the end.
   char code = value.empty() ? '0' : value[0];
   switch (code) {
     case '1':
-    case '4': r.FileState = ReceiveFileState::NewFile; break;
+    case '4': return PostPage::NextDocument;
     case '2':
-    case '5': r.FileState = ReceiveFileState::EndOfDocument; break;
-    default: r.FileState = ReceiveFileState::PageHeaders; break;
-  }
+    case '5': return PostPage::EndOfDocument;
+    default: return PostPage::NextPage;
+  }
+}
+
+// What the command means for the file.
+void NotePostPage(ReceiveFaxRecord& r, PostPage command) {
+  switch (command) {
+    case PostPage::NextPage: r.FileState = ReceiveFileState::PageHeaders; break;
+    case PostPage::NextDocument: r.FileState = ReceiveFileState::NewFile; break;
+    case PostPage::EndOfDocument: r.FileState = ReceiveFileState::EndOfDocument; break;
+    case PostPage::None: break;
+  }
+}
+
+// Whether the final frame just read repeats the EOM or EOP that was
+// confirmed already: the caller missed the MCF.
+bool MissedConfirmation(const ReceiveFaxRecord& r) {
+  switch (PostPageOfFrame(r.Modem->LastFcf)) {
+    case PostPage::NextDocument:
+      // A call starts with NewFile too, but without an EOM.
+      return r.EndOfMessage && r.FileState == ReceiveFileState::NewFile;
+    case PostPage::EndOfDocument: return r.FileState == ReceiveFileState::EndOfDocument;
+    default: return false;
+  }
+}
+
+// Goes back to sending the MCF.
+void ConfirmAgain(ReceiveFaxRecord& r) {
+  PauseMs(kTurnaroundPauseMs);
+  Reset(r);
+  StartHdlcTransmit(r);
+  r.State = rfConfirmPage;
 }
 
 // --- the steps of the states -------------------------------------------------------
@@ -616,6 +664,7 @@
   ModemFaxData& m = *r.Modem;
   if (ResponseIsOk(line) && m.FinalFrame) {
     m.FinalFrame = false;
+    if (MissedConfirmation(r)) return ConfirmAgain(r);
     SoftwareFlowOn(r);
     SendModulationCommand(r, "AT+FRM=" + m.ModulationCode);
     r.State = rfAwaitTcf;
@@ -719,9 +768,15 @@
   ModemFaxData& m = *r.Modem;
   if (ResponseIsOk(line) && m.FinalFrame) {
     m.FinalFrame = false;
-    std::uint8_t code = m.LastFcf & 0xFE;
-    m.MorePages = code == (kFcfMps & 0xFE) || code == (kFcfEom & 0xFE);
-    r.EndOfMessage = code == (kFcfEom & 0xFE);
+    const PostPage command = PostPageOfFrame(m.LastFcf);
+    if (command == PostPage::None) {
+      // No post-page command: the caller's own is still to come.
+      StartHdlcReceive(r);
+      return;
+    }
+    m.MorePages = command != PostPage::EndOfDocument;
+    r.EndOfMessage = command == PostPage::NextDocument;
+    NotePostPage(r, command);
     SetFaxStatus(r, fpsGetPageResult);
     r.State = rfPageEnd;
   } else if (ResponseIsOk(line)) {
@@ -731,32 +786,51 @@
   }
 }
 
-// MCF for the page, then the next page, a new document or the wait for
-// DCN.
+// Completes the confirmed document's file; after a repeated MCF it is
+// closed already.
+void CompleteConfirmedFile(ReceiveFaxRecord& r) {
+  if (r.Modem->FaxFile.is_open()) CompleteFile(r);
+}
+
+// What follows the modem's OK: a new document, the wait for DCN or the
+// next page.
+void AfterConfirmation(ReceiveFaxRecord& r) {
+  switch (r.FileState) {
+    case ReceiveFileState::NewFile:
+      PauseMs(kTurnaroundPauseMs);
+      StartHdlcTransmit(r);
+      CompleteConfirmedFile(r);
+      r.State = rfAwaitV21;
+      return;
+    case ReceiveFileState::EndOfDocument:
+      PauseMs(kTurnaroundPauseMs);
+      StartHdlcReceive(r);
+      CompleteConfirmedFile(r);
+      SetFaxStatus(r, fpsGetHangup);
+      r.State = rfAwaitDcn;
+      return;
+    default:
+      // The next page comes at the same settings: wait for its carrier.
+      SendModulationCommand(r, "AT+FRM=" + PageModulation(*r.Modem));
+      r.State = rfAwaitPageCarrier;
+      return;
+  }
+}
+
+// MCF for the page; before a new document it is not the final frame, as
+// the identification follows it at once.
 void ConfirmPage(ReceiveFaxRecord& r, const std::string& line) {
-  ModemFaxData& m = *r.Modem;
   if (ResponseIsConnect(line)) {
-    bool more = r.EndOfMessage && m.MorePages;
-    SendShortFrame(r, kFcfMcf, !more);
-    Reset(r);
-    if (more) r.State = rfAwaitV21;
-  } else if (!ResponseIsOk(line)) {
-    Reset(r);
-  } else if (m.MorePages && r.EndOfMessage) {
-    PauseMs(kTurnaroundPauseMs);
-    StartHdlcTransmit(r);
+    const bool newDocument = r.FileState == ReceiveFileState::NewFile;
+    SendShortFrame(r, kFcfMcf, !newDocument);
+    Reset(r);
+    if (!newDocument) return;
+    CompleteConfirmedFile(r);
     r.State = rfAwaitV21;
-  } else if (m.MorePages) {
-    // The next page comes at the same settings: wait for its carrier.
-    SendModulationCommand(r, "AT+FRM=" + PageModulation(m));
-    r.FileState = ReceiveFileState::PageHeaders;
-    r.State = rfAwaitPageCarrier;
+  } else if (ResponseIsOk(line)) {
+    AfterConfirmation(r);
   } else {
-    PauseMs(kTurnaroundPauseMs);
-    StartHdlcReceive(r);
-    CompleteFile(r);
-    SetFaxStatus(r, fpsGetHangup);
-    r.State = rfAwaitDcn;
+    Reset(r);
   }
 }
 
@@ -764,6 +838,8 @@
   ModemFaxData& m = *r.Modem;
   if (ResponseIsOk(line) && m.FinalFrame) {
     m.FinalFrame = false;
+    // An EOP once more instead of DCN: the caller still lacks its MCF.
+    if (MissedConfirmation(r)) return ConfirmAgain(r);
     Command(r, "ATH");
     r.State = rfHungUp;
   } else if (ResponseIsOk(line)) {
@@ -877,7 +953,7 @@
     Reset(r);
   } else if (Contains(line, "+FET")) {
     SetFaxStatus(r, fpsCheckMorePages);
-    FetCode(r, ResponseValue(line));
+    NotePostPage(r, PostPageOfReport(ResponseValue(line)));
     Reset(r);
   } else if (!ResponseIsOk(line)) {
     Reset(r);
